When a check in the screen tests fails, the output does not list the message boxes the window raised. A wrong box count in the V20 refusal test prints two numbers, and a failed screen-group test does not say what the window reported or whether a transfer was still running. Failing tests should show this, so that the cause can be read from the output. Passing tests should behave as before.

In TheScreenDialogIsRefusedForV20PrintersWithAMessage, the click on btnScreen is followed by ASSERT_EQ on boxes.boxes().size(). If that assertion fails, it prints the actual size and the expected 1, and then the test ends. The recorder still holds the kind, caption and text of each box, and those usually explain the failure, but nothing prints them. ScreenGroupSim has the same need. Its tests press a download button, so an unexpected refusal probably shows up first as a wrong button text or a transfer that is not running, while the message that gives the reason stays in boxes.

I want one function that turns the recorder into readable text, used in the way that suits each fixture. RecordedBoxes takes the service by const reference and writes one line per box with its kind, caption and text. The text goes through simplified(), because a message can contain line breaks that would split the listing. It also stands in quotes, so an empty message is visible as an empty pair of quotes. With no boxes the function says so outright, since a missing box is a finding too.

For ScreenGroupSim I prefer a TearDown override to a streamed message on every assertion. The override covers all tests of the fixture, including ones written later, and no test body has to change. It has to report before it calls WindowSimTest::TearDown, because that function closes the port and resets the transfer state, after which the running flag would mean nothing. The V20 test does not use this fixture, so a SCOPED_TRACE directly after the click serves it. The trace is built at that point, when the click has returned, and it is attached to each later check in that test that fails.

Suppose the click in the V20 test raises two boxes. At present the failure gives 2 against 1 and no more. With the trace it also prints "recorded boxes: 2" and then two lines, each beginning with Error, Info or Question. If the click raises nothing, the present output is 0 against 1, and the new output adds "recorded boxes: none". For a failed ScreenGroupSim test, the same listing comes at the end, followed by "transfer running: yes" or "transfer running: no".

The listing reflects what the recorder holds at that moment, so a test that calls boxes.clear() midway shows just the boxes that came afterwards. ADD_FAILURE gives an already failed test one more failure entry. I accept that because the text then travels with the test's other failures instead of going to plain console output. HasFailure() guards it, so a passing test reports nothing extra and cannot turn red through this. No expectation changes, and the helper needs no test of its own; breaking an expected count by hand is enough to check how the output reads.

@@ -21,7 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The recorded boxes, one line each with kind, caption and text, for the output of a failing test.
+std::string RecordedBoxes(const core::RecordingDialogService& service)
+{
+    const QList<core::RecordingDialogService::Box> recorded = service.boxes();
+    if (recorded.isEmpty())
+        return "recorded boxes: none";
+    QString lines = QStringLiteral("recorded boxes: ") + QString::number(recorded.size());
+    for (const core::RecordingDialogService::Box& box : recorded) {
+        QString kind = QStringLiteral("Info");
+        if (box.kind == core::BoxKind::Error)
+            kind = QStringLiteral("Error");
+        else if (box.kind == core::BoxKind::Question)
+            kind = QStringLiteral("Question");
+        // Line breaks inside a message would split its line; the quotes make an empty text visible.
+        lines += QStringLiteral("\n  ") + kind + QStringLiteral(" [") + box.caption +
+                 QStringLiteral("]: \"") + box.text.simplified() + QStringLiteral("\"");
+    }
+    return lines.toStdString();
+}
 
 TEST_F(MainWindowTest, TheFontLibraryPageIsTheFrameWithItsLanguageTexts)
 {
@@ -47,6 +69,8 @@
     // uses generation 2.
     ProtocolGeneration = 1;
     ctl<QPushButton>("btnScreen")->click();
+    // Every check below that fails also prints the boxes the click raised.
+    SCOPED_TRACE(RecordedBoxes(boxes));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().text, ZumoVar->GetLangText(QStringLiteral("msgScreenFormV10Only")));
     // Two empty texts would also compare equal, so the line above alone would not prove that a
@@ -57,6 +81,15 @@
 // The printer page's screen group against a simulated V10 printer.
 class ScreenGroupSim : public WindowSimTest {
 protected:
+    // Adds the window's messages to the output of a failed test. This comes before the base class's
+    // part, which closes the port and resets the transfer state.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RecordedBoxes(boxes)
+                          << "\ntransfer running: " << (DownTransferRunning() ? "yes" : "no");
+        WindowSimTest::TearDown();
+    }
     // A simulated qM5C of generation 2 whose screen reports come 5 ms apart.
     void startWithV10()
     {
